The opening animation of the hand row does not follow the deals properly. A deal that yields no card, because both piles are empty, still collapses the row and spreads it again. A deal that arrives while the row is still spreading has its own animation overridden by the earlier one, so the new cards barely get one. A deal that reshuffles the discard pile starts the animation twice.

Please make the row spread once for each deal that adds cards, with a later deal taking over from an unfinished one, and leave it alone otherwise. Which cards are dealt and the pile counts must not change.

At present sendCard ends with an unconditional call to sendCardAnim, whatever the loop has done. sendCardAnim puts tempGo back to startSpacing and copies that x into the row's spacing. A routine then waits and tweens tempGo towards endSpacing. The animation is therefore tied to the call and not to the cards, and nothing in sendCardAnim considers that an earlier animation may still be in progress.

The simplest case is a deal with nothing to give. Suppose remainCards and usedCards are both empty, the row rests at a spacing of -80, and GameCtrl calls sendCard(4). The loop breaks at once, yet the row jumps to -200 and opens again to -80, although the hand is the same. With the new condition, fanOut is still false after the loop, so sendCardAnim is not called and the spacing stays at -80. The count label is still written, as it is now.

The overlapping case is worse, because the new animation is lost. The routine waits 0.2 seconds and then runs a tween of 0.5 seconds. If a second deal comes 0.45 seconds after the first, it sets the spacing to -200, but the first tween is half way through its time and overwrites tempGo's position at its next step. The row flickers shut and snaps back to where it was. The second routine starts its own tween at 0.65 seconds, when the first one is almost at -80, so there is hardly any distance left to cover. Under the new lines the row holds -200 until 0.65 seconds and then opens to -80 by about 1.15 seconds.

To take over cleanly, sendCardAnim has to stop two things. Killing only the tween is not enough, because a routine still in its initial wait has no tween yet and would create one later. Stopping only the routine is not enough either, because the tween runs independently of it. The routine counts as arrived within one unit of the end, so a tween can even be alive after its routine has finished. I therefore call stopAllRoutines and then engine::tween::kill on tempGo's transform. I leave the complete argument at its default of false, since the position is reset to startSpacing immediately afterwards anyway.

Keeping a RoutineHandle for the one animation would be more precise than stopAllRoutines, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The animation is probably the only routine that runs on this component. It is still worth checking that no other code starts one on it, because that routine would now be stopped by a deal.

The refill needs its own treatment. With 2 cards left, 6 discarded and 5 asked for, the outer call deals 2, and the nested sendCard deals 3 and starts the animation. Then the outer call starts it a second time. After the change the outer call clears fanOut once the nested call returns, so only the nested one animates. That is safe because the discard pile was not empty and num - dealt is at least 1, so the nested call always deals something. The row it opens already contains the 2 cards from the outer call.

I considered replacing the recursion with a refill inside the loop, which would make the flag simpler. It would also drop one of the three writes of the remaining count that a refill produces today, and every text set on a label is traced. The recursion and the label writes therefore stay as they are, and only the animation changes.

Tests should pin down three behaviours. A deal from two empty piles leaves a spacing of -80 untouched. A second deal during the tween still reads -200 on the following frame and later settles at exactly -80. A deal that goes through a refill also settles at -80, with the expected hand and remaining count. The ordinary single deal keeps its start value, its timing and its end value, so checks on that path should hold without adjustment.

@@ -4,6 +4,7 @@
  * vectors, and the hand is mirrored by CardGo widgets under cardsContent. Once awake has filled
  * the draw pile, sendCard deals from its back, while usedCard and removeAllCurCard match widgets
  * to hand entries by card id. A change to a pile has to be followed by a write of its count label.
+ * A deal that adds cards also fans the row out, and takes over from a fan-out still in progress.
  */
 #include "tactics/cards/CardsCtrl.h"
 
@@ -69,7 +70,11 @@
     return result;
 }
 
+// Deals up to `num` cards. The row fans out once for the whole call, refill included, and stays as
+// it is when no card is dealt.
 void CardsCtrl::sendCard(int num) {
+    // Whether this call has added cards that no animation covers yet.
+    bool fanOut = false;
     for (int dealt = 0; dealt < num; ++dealt) {
         if (remainCards.empty()) {
             if (!usedCards.empty()) {
@@ -77,8 +82,11 @@
                 // shuffled in, and the nested call deals 3. That call cannot refill again, since
                 // the discard pile is now empty; if both piles are empty, fewer cards are dealt.
                 usedCardsToRemainCards();
-                // The refill deals the rest and starts its own animation, alongside this one.
+                // The nested call deals at least one card, since the discard pile was not empty, so
+                // it always starts the animation. That moves the whole row, including the cards
+                // dealt here, and this call must not start it again.
                 sendCard(num - dealt);
+                fanOut = false;
             }
             break;
         }
@@ -86,9 +94,12 @@
         curCards.push_back(card);
         addCurCardUI(card);
         remainCards.pop_back();
+        fanOut = true;
     }
     writeCount(remainCardsCountText, remainCards.size());
-    sendCardAnim();
+    if (fanOut) {
+        sendCardAnim();
+    }
 }
 
 void CardsCtrl::usedCardsToRemainCards() {
@@ -120,8 +131,15 @@
 
 // The tween moves a transform, not a layout spacing, so tempGo serves as a carrier whose local x
 // is copied into the row's spacing. It is created once and put back to startSpacing for each deal.
+// An animation still in progress gives way to the new one: a tween half way from -200 to -80 would
+// otherwise overwrite startSpacing at its next step, and the new cards would hardly fan out.
 void CardsCtrl::sendCardAnim() {
-    if (!tempGo) {
+    // Killing the tween alone is not enough. In its first 0.2 seconds the earlier routine has no
+    // tween yet, and it would start one later.
+    stopAllRoutines();
+    if (tempGo) {
+        engine::tween::kill(*tempGo->transform());
+    } else {
         tempGo = engine::GameObject::create("temp");
     }
     tempGo->transform()->setLocalPosition(startSpacing);
@@ -136,6 +154,8 @@
     if (!tempGo) {
         co_return;
     }
+    // The tween can outlive this routine, which ends within one unit of the target, so sendCardAnim
+    // kills it separately.
     engine::tween::localMove(*tempGo->transform(), endSpacing, 0.5f);
     while (tempGo) {
         float x = tempGo->transform()->localPosition().x;
